The 3MF attribute scanner does not treat XML white space consistently. When a transform value is broken across lines, every number after the first line break is read as 0, yet the transform still counts as valid, so the part is flattened. A line break directly after an attribute name or an unquoted value makes attributes disappear. Blanks between "=" and a quoted value, as in `x = "1"`, lose that value and the next attribute's too. Line breaks should separate just as spaces and tabs do, and white space before a quoted value should be accepted, because such documents are well-formed apart from unquoted values.

XML counts four characters as white space: space, tab, carriage return and line feed. The scanner uses that full set in only one place, the loop in scan_attrs_impl that steps over the gap before an attribute name. The loop that ends a name, the loop that ends an unquoted value and the separator loop in mat3mf_parse test for space and tab only. Nothing steps over white space after the "=" at all. These are variants of one mistake, so I want to settle them together.

The transform case does the most damage, because it fails silently. Take the value `1 0 0`, line break, `0 1 0`, line break, `0 0 1`, line break, `5 0 0`. The first three numbers are read correctly, and then s stands on a line feed that the separator loop does not skip. The line feed is neither a NUL nor a quote, so the text does not count as ended. fast_float skips no white space and gives 0 when there are no digits, and a line feed is not part of a number, so s does not get past it. The nine remaining entries all become 0.

The caller stores the result of mat3mf_parse in has_transform and combines the matrix when that is 1. With the values above, m[0] is 1 and every other entry is 0, so each vertex is projected onto the x axis and the shift by 5 is lost. Once the separator loop accepts all four characters, the same text gives the identity rotation with 5 in m[9], which is what the document says. A trailing line break before the closing quote then also behaves like a trailing space: if fewer than twelve numbers were present, the function meets the quote and returns 0.

In the attribute scan, a line break after a name is absorbed into the name. For `y`, line break, `="2"`, the recorded name is two characters long and ends in a line feed, so it no longer matches y and the value is dropped. An unquoted value has the same weakness at its other end. In `x=1`, line break, `y=2`, the value loop runs past the line feed and over the whole of `y=2`, so y is never recorded. Stopping both loops at any white space cures both inputs.

Blanks after the "=" need a little more thought. In `x = "1" y = "2"`, p stands on a space after the "=", so the quote test fails and the unquoted branch records a value that begins with that space. fast_float turns it into 0. The value loop stops at once, and the next pass takes `"1"` as an attribute name. That name has no "=" of its own, so it borrows the value belonging to y, and y stays null. With the white space stepped over, x points at 1 and y points at 2.

The obvious way is to skip white space after every "=", but that would change tags the scanner copes with today. In `x= y="2"` the value of x is missing, and the scanner currently gives x a value that reads as 0 and then still finds y. An unconditional skip would make `y="2"` the unquoted value of x and lose y. So I look ahead and move p only when a quote follows the white space. Otherwise p stays directly after the "=", and the unquoted branch sees what it sees now. An unquoted value with blanks before it, such as `x= 1`, therefore keeps its present reading. Unquoted values are not XML anyway, and nothing in the text tells such a value apart from the next name.

I also considered making fast_float skip white space, which would hide neither the transform symptom, because mat3mf_parse moves s with its own loops, nor the zero for x, because a quote follows the blank. The header states that it skips none, and other callers rely on it for plain values. It would not bring back the lost y either, because that comes from where the scan resumes. The fix belongs where separators are recognised, so I put the character tests in small helpers beside is_digit and let the loops share them.

The rule that a name without "=" borrows the next value is documented in the scan, and I keep it. It does reach one more input: in `x`, line break, `y="2"`, the name is currently the three characters up to the "=", which match nothing. With the line break ending the name, x receives 2, exactly as it does when a space stands there. That is a visible difference on malformed text, but it makes the two separators agree.

The lookahead must respect the region end, because scan_attrs and scan_tag_attrs pass different at_end predicates. It therefore checks at_end before each character and again before testing for the quote, so the scan cannot move beyond the region when white space runs up to its end. The returned position still lies at or before that end, as the header promises for scan_tag_attrs.

Tests should pin the transform split over four lines, with CR LF as well as LF, and compare all twelve entries. For attributes I would cover a line break before "=", line breaks and blanks before a double and a single quote, and unquoted values separated by a line feed. Two guards matter as well: `x= y="2"` must still yield y, and a region that ends in white space after "=" must stop at its end. Tags with single spaces between attributes and none around "=" give the same pointers as before.

@@ -9,6 +9,16 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as XML defines it. A line break separates attributes, and the numbers
+// of a transform, just as a space does.
+inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What ends an attribute name or an unquoted value inside a tag (a name also ends at
+// its "=").
+inline bool ends_token(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // Past this many factors of ten a float product is already inf (or 0 for 0.1) and
 // stays there, so clamping the loop leaves every result unchanged.
@@ -133,7 +143,8 @@
 
 int mat3mf_parse(const char* s, Mat3mf* out) {
   for (int i = 0; i < 12; ++i) {
-    while (*s == ' ' || *s == '\t') ++s;
+    // Long transforms are often wrapped, so line breaks count as separators too.
+    while (is_space(*s)) ++s;
     if (*s == '\0' || *s == '"' || *s == '\'') return 0;
     out->m[i] = fast_float(s);
     if (*s == '+' || *s == '-') ++s;
@@ -196,16 +207,33 @@
 
 namespace {
 
+// Steps over white space, but not beyond the end of the region.
+template <class AtEnd>
+const char* skip_space(const char* p, AtEnd at_end) {
+  while (!at_end(p) && is_space(*p)) ++p;
+  return p;
+}
+
+// Where the value begins, given the position just after its "=". White space is
+// stepped over only when a quote follows it: in `x= y="2"` the value of x is missing,
+// and skipping regardless would take the whole of y for it.
+template <class AtEnd>
+const char* value_start(const char* p, AtEnd at_end) {
+  const char* q = skip_space(p, at_end);
+  if (!at_end(q) && is_quote(*q)) return q;
+  return p;
+}
+
 // The scan of one attribute region. `at_end(p)` tells whether p has reached the end
 // of the region; with a region that ends at the tag's ">" (or at a stray "<"), the
 // caller need not find that end first.
 template <class AtEnd>
 const char* scan_attrs_impl(const char* p, AtEnd at_end, XmlAttrs& a) {
   while (!at_end(p)) {
-    while (!at_end(p) && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    p = skip_space(p, at_end);
     if (at_end(p) || *p == '/' || *p == '>') break;
     const char* name = p;
-    while (!at_end(p) && *p != ' ' && *p != '\t' && *p != '/' && *p != '=' && *p != '>') ++p;
+    while (!at_end(p) && *p != '=' && !ends_token(*p)) ++p;
     const std::size_t name_len = static_cast<std::size_t>(p - name);
     // A name without "=" borrows the next attribute's value; that is how the scanner
     // has always read such tags.
@@ -214,15 +242,15 @@
       ++p;
     }
     if (at_end(p)) break;
-    ++p;
-    if (!at_end(p) && (*p == '"' || *p == '\'')) {
+    p = value_start(p + 1, at_end);
+    if (!at_end(p) && is_quote(*p)) {
       const char quote = *p++;
       record_attr(a, name, name_len, p);
       while (!at_end(p) && *p != quote) ++p;
       if (!at_end(p)) ++p;
     } else {
       record_attr(a, name, name_len, p);
-      while (!at_end(p) && *p != ' ' && *p != '\t' && *p != '/' && *p != '>') ++p;
+      while (!at_end(p) && !ends_token(*p)) ++p;
     }
   }
   return p;
